Opening an AVI output makes whatever folders are missing on the way to the file. When the output is then discarded because it holds nothing worth keeping, only the file goes, and the folders made for it stay behind empty. The same happens when the folders could be made but the file itself could not. Recordings that come to nothing therefore litter the drive with empty folders. Discarding an output that made its file, or failing to open one, should also take away the folders made for it, but must leave any folder that was there before or that holds something else.

OpenAviFile calls create_directories on the parent path and ignores the result, because the open that follows fails anyway when the folder is not there. Nothing records which folders that call made. Discard can undo only half of what opening did: it closes the descriptor and unlinks path_, and the folders remain.

This matters because discarding is an ordinary event. AviWriter discards its output when videoFrames_ is 0 at the end, and RecordWriter calls Discard as well. If a caller puts recordings into a folder per day or per camera, which is probably common, each new folder whose only recording is discarded stays on the drive with nothing in it. The failure branch after ::open has the same gap: the folders are already made by then, and the function just returns the error.

Take the path rec/day/cam.avi where neither rec nor rec/day exists. Today create_directories makes both, the open makes cam.avi, and Discard unlinks cam.avi and returns true. What is left is rec containing an empty day. With the new behaviour the output remembers rec and rec/day in that order. Discard unlinks the file, then removes rec/day and then rec, so the drive looks as it did before the open. If rec was there beforehand, only rec/day is remembered, and rec stays even if it is now empty.

The failing open can be shown with the path rec/day/, which ends in a slash. Its parent_path is rec/day, so both folders are made, and then ::open with O_CREAT refuses the name with EISDIR. Today the caller gets null and two new empty folders. Afterwards the caller still gets null and the text built from "cannot create the file" and EISDIR, but neither folder remains.

The main question is how to know which folders are ours. Removing empty parents upwards from path_ would be the shortest code, but it would also delete an empty folder that the user prepared, so I rule it out. Listing the missing folders first and then calling create_directories is closer, yet another process could make one of them between the two steps, and we would claim it. I prefer to walk up to find what is missing, and then make the folders one at a time with create_directory, which returns true only when it really made the folder. Only those go into the list.

I put this in a small class, MadeFolders, in the anonymous namespace, whose constructor makes the folders and whose Remove takes them away. AviFile and OpenAviFile both need the removal, so it should not live inside Discard. I considered removing them in a destructor, but a successful recording must keep its folders, and a destructor would need an extra switch to say so. An explicit Remove at the two places where the file does not stay is easier to follow.

Removal goes through ::rmdir and not std::filesystem::remove or remove_all. rmdir refuses a folder that holds anything and refuses something that is not a folder, so the system itself guarantees that another recording or a user's note in rec/day survives. I ignore its result, as Discard already does for ::unlink. If rec/day stays because it is not empty, the attempt on rec fails for the same reason and does no harm. The order must be innermost first, since rec cannot go while day is still inside it.

The walk upwards has to end in every case. A bare file name gives an empty parent path, so nothing is made or remembered. A relative path such as rec/day ends when the parent of rec is empty, and an absolute one ends at the root, which exists. If exists reports an error, for example because a folder may not be searched, the walk stops there. If making a folder fails, the constructor stops too, and the open then gives the reason, just as it does today when create_directories fails. Folders made before that point are removed on the failure branch.

One detail on that branch is errno. The message is built from errno after ::open, and rmdir can overwrite it. I therefore save the value before calling Remove and pass the saved one to ErrorText. Otherwise the caller could be told that a directory is not empty when the real cause was something else.

The condition for discarding does not change. When the file was there before, created_ is false and Discard returns false before it touches anything, so the folders are left alone as well. Normally there is nothing to remember in that case, because the folder of an existing file exists too. Discard still returns true once it has removed its file, whether or not the folders could go, so callers that fall back to Finish on false behave as before.

There is one limit I accept. If a second output opens its file in a folder that the first one made, the first Discard leaves the folder because it is occupied, and the second never remembered it because it did not make it. If both are discarded, the empty folder remains. Solving that would need knowledge shared between outputs, which is too much for this purpose, and the result is no worse than today.

A test should open rec/day/cam.avi below a temporary folder, discard it, and check that rec is gone while the temporary folder remains. A second case should make rec beforehand and expect it to survive. A third should put another file into rec/day before discarding and expect that file to be untouched. For the failing open, the path with the trailing slash should give null, a non-empty error and no rec. Finally, an output that is finished normally should keep its file and both folders.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/sys/ErrorText.h"
 #include "platform/sys/UniqueFd.h"
@@ -20,10 +21,45 @@
 // recording asks the file system about once every quarter megabyte.
 constexpr std::int64_t kReserveStep = 256 * 1024;
 
+// The folders that had to be made for a file, kept in mind so that they can
+// go again when the file does not stay.
+class MadeFolders {
+ public:
+  // Makes `folder` and those above it, as far as they are missing. The first
+  // that cannot be made ends this; opening the file then tells the reason.
+  explicit MadeFolders(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> missing;  // innermost first
+    std::filesystem::path at = folder;
+    while (!at.empty() && !std::filesystem::exists(at, ec) && !ec) {
+      missing.push_back(at);
+      at = at.parent_path();
+    }
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+      // True only for a folder made here, not for one that someone else made
+      // in the meantime.
+      if (std::filesystem::create_directory(*it, ec)) made_.push_back(*it);
+      if (ec) break;
+    }
+  }
+
+  // Removes the folders made, innermost first. One that holds something by
+  // now stays, since rmdir takes only empty folders.
+  void Remove() const {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::rmdir(it->c_str());
+  }
+
+ private:
+  std::vector<std::filesystem::path> made_;  // outermost first
+};
+
 class AviFile final : public AviOutput {
  public:
-  AviFile(std::string path, platform::sys::UniqueFd fd, bool created)
-      : path_(std::move(path)), fd_(std::move(fd)), created_(created) {}
+  AviFile(std::string path, platform::sys::UniqueFd fd, bool created, MadeFolders folders)
+      : path_(std::move(path)),
+        fd_(std::move(fd)),
+        created_(created),
+        folders_(std::move(folders)) {}
   ~AviFile() override {
     // The room taken ahead goes back even when the writer never finished.
     if (fd_.valid()) Finish(written_);
@@ -90,6 +126,8 @@
     if (!created_) return false;
     fd_.Reset();
     ::unlink(path_.c_str());
+    // The folders made for the file have no use without it.
+    folders_.Remove();
     return true;
   }
 
@@ -99,6 +137,7 @@
   const std::string path_;
   platform::sys::UniqueFd fd_;
   const bool created_;
+  const MadeFolders folders_;  // made for this file, removed with it by Discard
   std::int64_t written_ = 0;   // the end of what was written
   std::int64_t reserved_ = 0;  // room is held for the bytes below this
   bool canReserve_ = true;
@@ -113,14 +152,17 @@
     return nullptr;
   };
   if (path.empty()) return fail("empty path");
-  std::error_code ec;
   const std::filesystem::path file(path);
-  if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
+  MadeFolders folders(file.parent_path());
   struct stat before {};
   const bool existed = ::stat(path.c_str(), &before) == 0;
   platform::sys::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-  if (!fd.valid()) return fail(platform::sys::ErrorText("cannot create the file", errno));
-  return std::make_unique<AviFile>(path, std::move(fd), !existed);
+  if (!fd.valid()) {
+    const int reason = errno;  // removing the folders may change errno
+    folders.Remove();
+    return fail(platform::sys::ErrorText("cannot create the file", reason));
+  }
+  return std::make_unique<AviFile>(path, std::move(fd), !existed, std::move(folders));
 }
 
 }  // namespace platform::media
